A file made with NANDCreate but not yet written is mishandled in several places. NANDCreateDir can make a folder with its name. Moving it into the folder it is already in deletes it, and moving it onto a finished file or a folder reports success but leaves it hidden. After a failed NANDWrite, NANDClose still puts the partial file in place. The storage promises that a new file appears whole or not at all, so such files should count as existing, survive moves, replace finished files, and go back to empty when a write or close fails. After such a failed write, further writes need a new open. A folder moved onto such a file should be refused.

A file that NANDCreate makes has no host file of its own yet, only a note beside its future place. IsPending recognises that state: nothing lies at the file's path, but the note does. Each call that cares has to ask IsPending itself and then combine the answer with its own stat, lstat or rename. Where a call forgets to ask, or asks about one end of an operation and not the other, the pending file is mishandled.

NANDCreateDir is the simplest case. It goes from the ancestor check straight to mkdir. With "/tmp/a" created but not written, mkdir finds nothing at that path and succeeds, so NANDCreateDir returns NAND_RESULT_OK. From then on a folder lies at the path, IsPending is false, and the created file can no longer be reached. The name was already taken, so the right answer is NAND_RESULT_EXISTS.

NANDMove has more trouble. For a pending source it renames the note to the target's note name, and afterwards calls ForgetCreation on the source whether or not the source was pending. The comment there says that nothing is left to remove if the note itself was moved. That fails when the destination is the folder the file is already in. Moving "/tmp/a" into "/tmp" renames the note onto itself, which POSIX defines as a successful no-op, and ForgetCreation then deletes that same note. The call returns NAND_RESULT_OK and the file is gone.

The target end is not looked at at all. If a finished file of the same name lies in the destination, the moved note ends up beside it, and because the finished file exists, the note does not count as pending. The caller is told the move worked, yet still reads the old bytes, although the declared behaviour is to replace a file of that name. A folder at the target hides the note in the same way. In the opposite direction, a folder can be renamed onto a name that a pending file holds, because rename sees nothing there.

The last group concerns failed writes. NANDWrite returns what WriteAll returns and leaves no trace of a failure in the NANDFileInfo. NANDClose looks only at whether the file was opened for writing and whether fsync succeeded. Suppose a caller writes 61600 bytes and the disk is full after 40960. The write returns an error, the close syncs the 40960 bytes successfully, renames the note into place and returns NAND_RESULT_OK. A truncated file now stands under the final name. The banner writer keeps the results of both calls and probably handles this, but the storage should not depend on every caller doing so.

A failed fsync has a quieter effect. The file stays pending, but its note keeps whatever was written. NANDOpen opens without O_TRUNC, so if the note holds 100 bytes and the next attempt writes 60, the finished file has 100 bytes, the last 40 of them from the failed attempt. A failed rename in NANDClose leaves the bytes in the note as well.

I want one place that decides what a name holds. Inspect takes a host path and returns an Entry with a state of Missing, Pending, File, Folder or Other, together with the place, the note and the errno from stat. TypeOf, NANDCreate, NANDDelete, NANDMove, NANDOpen and the listing then work from that state. I could instead add a few more IsPending calls where they are missing, but NANDMove needs the state of both ends and has to tell a file from a folder, which a bool cannot express.

Inspect has to keep today's answers. A link with no target still counts as something in place: stat fails, lstat succeeds, the state is Other, and TypeOf turns the stored errno into a result as it does now. A device has state Other with an error of 0 and still gives NAND_RESULT_ACCESS_DENIED. The errno from stat is stored before any further system call can overwrite it. NANDCreate refuses any state but Missing, and NANDDelete answers NAND_RESULT_NOT_FOUND for Missing, both as they do now.

For the move I split the two cases. MovePending refuses a folder at the target with the result for EISDIR, the errno rename gives when a finished file is moved onto a folder. Otherwise it renames the note, and if something finished lies at the target, it unlinks that afterwards. The order matters: until the unlink, the old file hides the note, so a program that dies in between leaves the old file intact. If the unlink fails, the note is renamed back and the error is returned. Renaming the note straight onto the finished file would be a single step, but it would put an empty file in place before any write has ended.

MovePending removes no note after its rename, so a move into the same folder leaves the file pending, with no path comparison needed. MoveFinished keeps the plain rename and clears old notes at both ends, because a pending file at the target has just been replaced. A folder moved onto a pending file gets the result for ENOTDIR, which is what rename reports for a folder moved onto a finished file. A missing source still reaches rename and fails there with its errno.

For failed writes, NANDFileInfo has no field that records an error, and I don't want to hide a private flag in access. Instead NANDWrite empties the note, clears temporaryHostPath and leaves at most the read bit in access. NANDClose then finds no note path and renames nothing. A later NANDWrite on the same NANDFileInfo returns NAND_RESULT_ACCESS_DENIED, so a caller cannot append to a file that has lost its beginning and believe it worked. To try again, the caller opens the file anew and finds it empty. NANDClose can still return NAND_RESULT_OK in this case, since the write has already reported the error. Safe opens also fill temporaryHostPath, so the isSafe test keeps them out of this path.

EmptyNote works on the path and not on the descriptor. If the same pending file is open twice and one close has already put it in place, the other descriptor refers to the finished file, and ftruncate on it would wipe good bytes. By path, truncate finds no note and does no harm. If a note exists but cannot be truncated, it is unlinked, because no file is better than one with leftover bytes.

With the full-disk example, the 61600-byte write still returns its error, but the note has 0 bytes afterwards, the close returns NAND_RESULT_OK, and NANDGetType still reports a file that is pending. In the 100 and 60 byte example, a failed sync empties the note, so the second attempt yields a file of exactly 60 bytes.

Tests should pin each outcome separately: NANDCreateDir on a created file gives NAND_RESULT_EXISTS, a move into the file's own folder leaves it readable with length 0, and a move onto a finished file makes the old bytes disappear. Moves between a created file and a folder of the same name should give the same results as with a finished file, and both entries should still be there. For the failed write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a real partial write without a full disk. The forced results won't do, because they return before anything is written. That test should check the empty file after the close, the refused second write, and a successful retry after a new NANDOpen.

@@ -3,7 +3,8 @@
  * with POSIX calls, and a failing errno becomes a result code. Calls that take a path or an open
  * file first ask for a forced result and, given one, return it before touching anything. A new
  * file exists first as a note beside its future place; opening it for writing writes into that
- * note, and the close renames it into place. Safe opens write to a separate temporary instead, so
+ * note, and the close renames it into place. If the write or the close fails, the note is emptied
+ * and the file stays pending. Safe opens write to a separate temporary instead, so
  * the old bytes stay until the rename. The banner functions at the end only edit a big-endian
  * record in memory.
  */
@@ -34,14 +35,53 @@
     return HostNAND::Get().TakeForcedResult(call);
 }
 
-// A file NANDCreate made that no write has put in place yet: only its
-// note is on the host (see HostNAND).
-bool IsPending(const fs::path& file)
-{
-    // lstat looks at the name itself, so even a link with no target counts as a file in place and
-    // hides a leftover note.
+// What the storage holds under one name.
+enum class EntryState
+{
+    Missing,
+    // A file NANDCreate made that no write has put in place yet: only its
+    // note is on the host (see HostNAND).
+    Pending,
+    File,
+    Folder,
+    // On the host, but neither file nor folder: a device, or a link with no target.
+    Other,
+};
+
+struct Entry
+{
+    EntryState state = EntryState::Missing;
+    int error = 0;  // why stat found nothing at place, or 0 if it did
+    fs::path place;  // where the finished file or folder is, or would be
+    fs::path note;  // where the note of a pending file is, or would be
+};
+
+// Looks at both host paths a name can stand for. Calls decide from the result instead of asking
+// the host about the file and its note separately.
+Entry Inspect(const fs::path& place)
+{
+    Entry entry;
+    entry.place = place;
+    entry.note = HostNAND::CreationNote(place);
     struct stat info;
-    return ::lstat(file.c_str(), &info) != 0 && ::lstat(HostNAND::CreationNote(file).c_str(), &info) == 0;
+    if (::stat(place.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            entry.state = EntryState::Folder;
+        else if (S_ISREG(info.st_mode))
+            entry.state = EntryState::File;
+        else
+            entry.state = EntryState::Other;
+        return entry;
+    }
+    // The calls below overwrite errno, so the reason stat failed is kept first.
+    entry.error = errno;
+    // lstat looks at the name itself, so even a link with no target counts as something in place
+    // and hides a leftover note.
+    if (::lstat(place.c_str(), &info) == 0)
+        entry.state = EntryState::Other;
+    else if (::lstat(entry.note.c_str(), &info) == 0)
+        entry.state = EntryState::Pending;
+    return entry;
 }
 
 // Sets type for a folder, a regular file or a pending file, which counts as a file although stat
@@ -52,23 +92,22 @@
         type = NAND_TYPE_DIRECTORY;
         return NAND_RESULT_OK;
     }
-    struct stat info;
-    if (::stat(location.hostPath.c_str(), &info) != 0) {
-        // IsPending makes system calls of its own that overwrite errno, so the reason stat failed
-        // is kept first.
-        const int error = errno;
-        if (!IsPending(location.hostPath))
-            return HostNAND::ResultFromErrno(error);
+    const Entry entry = Inspect(location.hostPath);
+    switch (entry.state) {
+    case EntryState::Folder:
+        type = NAND_TYPE_DIRECTORY;
+        return NAND_RESULT_OK;
+    case EntryState::File:
+    case EntryState::Pending:
         type = NAND_TYPE_FILE;
         return NAND_RESULT_OK;
-    }
-    if (S_ISDIR(info.st_mode))
-        type = NAND_TYPE_DIRECTORY;
-    else if (S_ISREG(info.st_mode))
-        type = NAND_TYPE_FILE;
-    else
-        return NAND_RESULT_ACCESS_DENIED;
-    return NAND_RESULT_OK;
+    case EntryState::Missing:
+    case EntryState::Other:
+        break;
+    }
+    if (entry.error != 0)
+        return HostNAND::ResultFromErrno(entry.error);
+    return NAND_RESULT_ACCESS_DENIED;
 }
 
 // A location that may be changed: inside the home folder or "/tmp".
@@ -100,7 +139,7 @@
             const std::string pending = name.substr(1, name.size() - 1 - suffix.size());
             // A note lying beside a finished file is passed over, or the name would be listed
             // twice.
-            if (HostNAND::IsStorageName(pending) && IsPending(folder / pending))
+            if (HostNAND::IsStorageName(pending) && Inspect(folder / pending).state == EntryState::Pending)
                 names.push_back(pending);
         }
     }
@@ -146,6 +185,51 @@
     ::unlink(HostNAND::CreationNote(file).c_str());
 }
 
+// Takes back what a failed write or close left in a note, so that the pending file is empty again.
+// It goes by path, not by descriptor: if another close has put the file in place meanwhile, the
+// descriptor is on the finished file, while no note is found at the path.
+void EmptyNote(const std::string& note)
+{
+    // A note that cannot be emptied is removed: no file is better than a part of one.
+    if (::truncate(note.c_str(), 0) != 0)
+        ::unlink(note.c_str());
+}
+
+// Moves the note to the target's note name, so that the file is still pending in its new folder.
+// The rename does not notice what lies finished at the target, so that is handled here.
+int32_t MovePending(const Entry& source, const Entry& target)
+{
+    // The error rename gives for a finished file moved onto a folder.
+    if (target.state == EntryState::Folder)
+        return HostNAND::ResultFromErrno(EISDIR);
+    if (::rename(source.note.c_str(), target.note.c_str()) != 0)
+        return HostNAND::ResultFromErrno(errno);
+    // A finished file hides the note until it is unlinked, so a program that dies before that
+    // leaves the old file as it was.
+    const bool replaces = target.state == EntryState::File || target.state == EntryState::Other;
+    if (replaces && ::unlink(target.place.c_str()) != 0) {
+        const int error = errno;
+        ::rename(target.note.c_str(), source.note.c_str());
+        return HostNAND::ResultFromErrno(error);
+    }
+    return NAND_RESULT_OK;
+}
+
+// Moves a finished file or a folder. A missing source comes here too and fails in the rename.
+int32_t MoveFinished(const Entry& source, const Entry& target)
+{
+    // The error rename gives for a folder moved onto a finished file.
+    if (source.state == EntryState::Folder && target.state == EntryState::Pending)
+        return HostNAND::ResultFromErrno(ENOTDIR);
+    if (::rename(source.place.c_str(), target.place.c_str()) != 0)
+        return HostNAND::ResultFromErrno(errno);
+    // An old note at the source would make that name look pending now; one at the target belongs
+    // to a pending file that has just been replaced.
+    ForgetCreation(source.place);
+    ForgetCreation(target.place);
+    return NAND_RESULT_OK;
+}
+
 // Leaves -1 behind, which the other calls take as "not open" and which makes a second close do
 // nothing. close may change errno, so callers that need it save it first.
 void CloseDescriptor(NANDFileInfo* info)
@@ -192,6 +276,9 @@
         return location.result;
     // The folders above the changeable ones count as existing whether or not the host has them.
     if (location.isAncestor)
+        return NAND_RESULT_EXISTS;
+    // mkdir does not notice a pending file, whose note lies under another host name.
+    if (Inspect(location.hostPath).state == EntryState::Pending)
         return NAND_RESULT_EXISTS;
     if (::mkdir(location.hostPath.c_str(), 0755) != 0)
         return HostNAND::ResultFromErrno(errno);
@@ -240,12 +327,12 @@
     const HostNAND::Location location = Changeable(path);
     if (location.result != NAND_RESULT_OK)
         return location.result;
-    struct stat existing;
-    if (::lstat(location.hostPath.c_str(), &existing) == 0 || IsPending(location.hostPath))
+    if (Inspect(location.hostPath).state != EntryState::Missing)
         return NAND_RESULT_EXISTS;
     // Checks the parent folder first, so that its absence is reported from its own errno. The
-    // contents of existing are not read.
-    if (::lstat(location.hostPath.parent_path().c_str(), &existing) != 0)
+    // contents of parent are not read.
+    struct stat parent;
+    if (::lstat(location.hostPath.parent_path().c_str(), &parent) != 0)
         return HostNAND::ResultFromErrno(errno);
     // O_EXCL makes the open fail if the note has appeared since the check above, instead of
     // sharing it.
@@ -263,16 +350,17 @@
     const HostNAND::Location location = Changeable(path);
     if (location.result != NAND_RESULT_OK)
         return location.result;
-    std::error_code error;
+    const Entry entry = Inspect(location.hostPath);
+    // remove_all does not treat a missing path as an error, so absence has to be detected
+    // beforehand.
+    if (entry.state == EntryState::Missing)
+        return NAND_RESULT_NOT_FOUND;
     // A pending file has nothing on the host but its note, so removing that is the whole deletion.
-    if (IsPending(location.hostPath)) {
+    if (entry.state == EntryState::Pending) {
         ForgetCreation(location.hostPath);
         return NAND_RESULT_OK;
     }
-    // remove_all does not treat a missing path as an error, so absence has to be detected
-    // beforehand. symlink_status examines a link itself, not its target.
-    if (!fs::exists(fs::symlink_status(location.hostPath, error)))
-        return NAND_RESULT_NOT_FOUND;
+    std::error_code error;
     fs::remove_all(location.hostPath, error);
     if (error)
         return HostNAND::ResultFromErrno(error.value());
@@ -294,17 +382,13 @@
         return to.result;
     // The destination is a folder: moving "/tmp/save.bin" into it gives "save.bin" inside that
     // folder.
-    const fs::path target = to.hostPath / from.hostPath.filename();
-    const bool pending = IsPending(from.hostPath);
-    // For a pending file the note is what moves, and it takes the target's note name so that the
-    // file is still pending in its new folder.
-    const fs::path moved = pending ? HostNAND::CreationNote(from.hostPath) : from.hostPath;
-    if (::rename(moved.c_str(), (pending ? HostNAND::CreationNote(target) : target).c_str()) != 0)
-        return HostNAND::ResultFromErrno(errno);
+    const Entry target = Inspect(to.hostPath / from.hostPath.filename());
+    const Entry source = Inspect(from.hostPath);
+    const bool pending = source.state == EntryState::Pending;
+    const int32_t result = pending ? MovePending(source, target) : MoveFinished(source, target);
+    if (result != NAND_RESULT_OK)
+        return result;
     SyncFolder(to.hostPath);
-    // After a finished file has moved, an old note at the source would make that name look
-    // pending. If the note itself was moved, nothing is left to remove.
-    ForgetCreation(from.hostPath);
     return NAND_RESULT_OK;
 }
 
@@ -325,8 +409,9 @@
     const int flags = access == NAND_ACCESS_READ ? O_RDONLY : access == NAND_ACCESS_WRITE ? O_WRONLY : O_RDWR;
     // A file not yet in place is written in its note, which the close puts
     // in place.
-    const bool pending = IsPending(location.hostPath);
-    const fs::path opened = pending ? HostNAND::CreationNote(location.hostPath) : location.hostPath;
+    const Entry entry = Inspect(location.hostPath);
+    const bool pending = entry.state == EntryState::Pending;
+    const fs::path& opened = pending ? entry.note : entry.place;
     const int descriptor = ::open(opened.c_str(), flags);
     if (descriptor < 0)
         return HostNAND::ResultFromErrno(errno);
@@ -350,21 +435,27 @@
     if (info->hostDescriptor < 0 || info->isSafe)
         return NAND_RESULT_INVALID;
     const bool wrote = info->access != NAND_ACCESS_READ;
-    const bool synced = !wrote || ::fsync(info->hostDescriptor) == 0;
-    // Closing may change errno, so the sync's error is kept now. It is used only if the sync
-    // failed.
-    const int error = errno;
+    // Closing may change errno, so the sync's error is kept now.
+    int error = 0;
+    if (wrote && ::fsync(info->hostDescriptor) != 0)
+        error = errno;
     CloseDescriptor(info);
+    // Empty for a file that was in place already, and after a failed NANDWrite.
+    const std::string note = info->temporaryHostPath;
+    info->temporaryHostPath.clear();
     // The rename follows a successful sync, so the final name does not come to stand for bytes
-    // that never reached the disk. A pending file opened only for reading, or whose sync failed,
-    // stays pending. One opened for writing is put in place even if nothing was written.
-    if (wrote && synced && !info->temporaryHostPath.empty()) {
-        if (::rename(info->temporaryHostPath.c_str(), info->hostPath.c_str()) != 0)
-            return HostNAND::ResultFromErrno(errno);
-        SyncFolder(fs::path(info->hostPath).parent_path());
-    }
-    info->temporaryHostPath.clear();
-    return synced ? NAND_RESULT_OK : HostNAND::ResultFromErrno(error);
+    // that never reached the disk. A pending file opened only for reading stays pending. One
+    // opened for writing is put in place even if nothing was written.
+    if (wrote && !note.empty()) {
+        if (error == 0 && ::rename(note.c_str(), info->hostPath.c_str()) != 0)
+            error = errno;
+        // A file that could not be put in place stays pending, and a pending file is empty.
+        if (error == 0)
+            SyncFolder(fs::path(info->hostPath).parent_path());
+        else
+            EmptyNote(note);
+    }
+    return error == 0 ? NAND_RESULT_OK : HostNAND::ResultFromErrno(error);
 }
 
 // Reads on from the descriptor's current position until length bytes are in or the file ends.
@@ -398,7 +489,16 @@
     // test for 1.
     if (info->hostDescriptor < 0 || !(info->access & NAND_ACCESS_WRITE))
         return NAND_RESULT_ACCESS_DENIED;
-    return WriteAll(info->hostDescriptor, buffer, length);
+    const int32_t result = WriteAll(info->hostDescriptor, buffer, length);
+    // Outside a safe open, a temporary path is the note of a pending file. Once a part of its
+    // bytes is lost, the file must not be put in place: forgetting the path stops NANDClose from
+    // doing so, and without the write bit no later write can seem to succeed.
+    if (result < 0 && !info->isSafe && !info->temporaryHostPath.empty()) {
+        EmptyNote(info->temporaryHostPath);
+        info->temporaryHostPath.clear();
+        info->access &= NAND_ACCESS_READ;
+    }
+    return result;
 }
 
 // Measures what the descriptor is open on: for a safe open that is the temporary, whose length
